The heartbeat tests should catch reloads that come too early, twice or too late, since each heartbeat asks which lists to reload. Today the table's comment calls any age above 20 s due, although ages count in whole seconds, and no case sits between 20 s and 21 s. After a reload, the table test checks only that nothing is due at that moment. Please pin down the upper edge of the limit. Also check that reloading for a contact notice leaves the other lists aging, and that an inbox notice renews the message views as a whole.

The code under test decides how much work a heartbeat does. A wrong true flag from TVRefreshPlan::Due reloads a list for nothing, and a list whose stopwatch is restarted without a reload shows old data for longer. These tests are the place to guard that cost, because they run on a manual clock and can state exact ages. I see two gaps: the limit is described wrongly just above 20 s, and the effect of MarkDone is checked only at the instant it runs.

The comment above the table says that an age of exactly 20 s is still fresh and any age above it is due. That does not match the program: a list is due once more than 20 whole seconds have passed, and the timer's IsTimeout(10) turns true only after 11 whole seconds. At 20.5 s the comment promises a reload, while Due answers that the list is fresh. The table has a case at 20 s and one at 21 s, so nothing contradicts the comment, and a comparison in milliseconds would pass both cases while reloading up to a second early.

I therefore want a case at 20999 ms that expects four false flags, directly before the 21 s case that expects four true ones. Together they place the change at the 21st whole second. A value such as 20500 ms would also refute the comment, but it would miss code that rounds in some other way above the half second. The comment then has to say that ages count in whole seconds.

The second gap is in the parameterised test. It calls plan.MarkDone(stopwatches) and then expects that Due returns a plan with no flag set. That check is right, but it is equally satisfied if MarkDone restarts every stopwatch, whether or not its list was reloaded. Such a fault would make frequent contact notices keep pushing back the reload of the groups and tasks. The clock has to move on after MarkDone before the difference can be seen.

For the contact notice I start the lists with a full plan's MarkDone, advance 15 s, and let Pin add its 10 ms and mark the contacts. The resulting plan is marked done, and the clock advances another 6 s. Now the contacts are 6 s old and must be fresh, while the message views, groups and tasks are 21.01 s old and must be due. With a MarkDone that restarts everything, the present check still passes, whereas in the new test the groups would be only 6 s old and the expectation of due lists would fail.

The inbox notice needs the same timeline for the opposite reason. The inbox, outbox and status report stopwatches share the messageLists flag and reload the message views together. If only the inbox stopwatch were restarted, the outbox would reach 21.01 s just 6 s after the views were reloaded, and Due would ask for the same views again. The new test expects messageLists to be false at that point, and contacts, groups and tasks to be true.

I considered moving the clock inside the parameterised test instead, so that every row would check the later heartbeat too. Each row leaves its lists at different ages, so PlanCase would need a second expected plan and every row a second set of flags, most of which would say nothing new. Two plain tests beside NeverStartedStopwatchesAreDueAtOnce keep the timeline readable. A short remark at the existing check can say what it does not prove and point to those tests.

The figures leave room on both sides of the limit: 6 s is well below it, and 21.01 s is past the 21st whole second even with the 10 ms that Pin adds. Full plans come from the existing Plan helper, so no new helper is needed. The existing expectations stay as they are, and the program itself does not change. The new expectations follow from the rule that MarkDone starts the stopwatches of the lists that were reloaded, so they should hold with the code as it stands.

@@ -56,6 +56,8 @@
     // Once reloaded, nothing is due until something is asked again or ages.
     plan.MarkDone(stopwatches);
     // This holds for every case, including the 21-second one where all four lists were due.
+    // It would also hold if MarkDone restarted lists that were not reloaded; the MarkDone tests
+    // below move the clock on to rule that out.
     EXPECT_FALSE(TVRefreshPlan::Due(stopwatches).Any());
 }
 
@@ -78,14 +80,17 @@
     s.Get(which).Mark();
 }
 
-// The 20 s and 21 s cases fix the limit: an age of exactly 20 s is still fresh, and any age above
-// it is due. The inbox, outbox and status report stopwatches all feed the single messageLists
+// The cases from 20 s to 21 s fix the limit: ages count in whole seconds, so 20.999 s is still
+// fresh and 21 s is due. The inbox, outbox and status report stopwatches all feed the single messageLists
 // flag, and an EngineRestart mark reloads no list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshPlanTest,
     ::testing::Values(
         PlanCase{"FreshNothingDue", [](auto &, auto &clock) { clock.Advance(seconds(5)); }, Plan(false, false, false, false)},
         PlanCase{"TwentySecondsStillFresh", [](auto &, auto &clock) { clock.Advance(seconds(20)); },
+                 Plan(false, false, false, false)},
+        PlanCase{"JustUnderTwentyOneSecondsStillFresh",
+                 [](auto &, auto &clock) { clock.Advance(std::chrono::milliseconds(20999)); },
                  Plan(false, false, false, false)},
         PlanCase{"TwentyOneSecondsAllDue", [](auto &, auto &clock) { clock.Advance(seconds(21)); },
                  Plan(true, true, true, true)},
@@ -127,6 +132,40 @@
     EXPECT_TRUE(plan.messageLists && plan.contacts && plan.groups && plan.tasks);
 }
 
+// A contact notice at 15 s reloads the contacts alone. 6 s later they are still fresh, while the
+// other lists have kept their age and are due at 21 s.
+TEST(RefreshPlan, MarkDoneLeavesTheOtherListsAging)
+{
+    TVManualClock clock;
+    RefreshStopwatches stopwatches(clock);
+    Plan(true, true, true, true).MarkDone(stopwatches);
+    clock.Advance(seconds(15));
+    Pin(stopwatches, clock, RefreshStopwatch::Contacts);
+    TVRefreshPlan::Due(stopwatches).MarkDone(stopwatches);
+
+    clock.Advance(seconds(6));
+    const TVRefreshPlan plan = TVRefreshPlan::Due(stopwatches);
+    EXPECT_FALSE(plan.contacts);
+    EXPECT_TRUE(plan.messageLists && plan.groups && plan.tasks);
+}
+
+// An inbox notice at 15 s reloads the message views as a whole, so the outbox and status report
+// stopwatches start anew too. Otherwise their age would reload the same views again 6 s later.
+TEST(RefreshPlan, MarkDoneRestartsTheThreeMessageStopwatchesTogether)
+{
+    TVManualClock clock;
+    RefreshStopwatches stopwatches(clock);
+    Plan(true, true, true, true).MarkDone(stopwatches);
+    clock.Advance(seconds(15));
+    Pin(stopwatches, clock, RefreshStopwatch::Inbox);
+    TVRefreshPlan::Due(stopwatches).MarkDone(stopwatches);
+
+    clock.Advance(seconds(6));
+    const TVRefreshPlan plan = TVRefreshPlan::Due(stopwatches);
+    EXPECT_FALSE(plan.messageLists);
+    EXPECT_TRUE(plan.contacts && plan.groups && plan.tasks);
+}
+
 // serviceMode and clientConnectMode go into the settings snapshot. reported is the connection
 // string passed in, nullopt when none has come yet, and wanted is the expected result.
 struct WantedCase {
